When a machine's market alarm is cleared, its summary market signal stays on until the next deduction from stock, so an idle machine keeps showing an alarm that nobody has open. The signal should go off once the last open component alarm is cleared.

DecMarket raises a component's flag in market_fp when left drops below alarm, then rebuilds stacja.SFlag[n].market from all of the machine's flags. ClearMarketFP and Clear only store false into market_fp and do not touch the summary. A cleared alarm therefore reaches the summary only when DecMarket next gets as far as the rebuild. The TCP server calls ClearMarketFP for a single component, and a machine that is stopped at that moment may not make another deduction for a long time.

I want the code that clears the flags to refresh the summary as well. Simply storing false in ClearMarketFP would be wrong, because another component of the same machine may still have its alarm open, so the summary has to be worked out from the whole row again. DecMarket already contains that loop, so I move it into a file-local helper, StoreMarketSummary, and call it from DecMarket, ClearMarketFP and Clear.

Until now the rebuild happened only in DecMarket, which runs on the acquisition thread, but clearing probably happens on the main thread. Without protection, a clear could read all flags as false, DecMarket could then raise one and store true, and the clear would finally overwrite that with false. The helper therefore reads the flags and stores the summary under its own mutex. All three callers change their flags before they call it, so whichever rebuild comes last sees every change. I don't use SVData_Lock for this, because a caller of ClearMarketFP might already hold it, and it is not recursive as far as I know. The new mutex takes no other lock inside, so it adds no ordering problem.

Take machine 7 with only the flag at index 0 set. After ClearMarketFP(7, 0), the present code leaves market true, while the new code makes it false at once. If the flag at index 2 is also set, market stays true until ClearMarketFP(7, 2). A test should pin down both cases without a DecMarket call in between, and should check that Clear lowers the summary too.

@@ -424,6 +424,22 @@
     if (p != 0)
         IncGroupDTS(nrsv, 2, p, false);
 }
+
+namespace {
+
+// The machine's summary flag, true while any of its component flags is. The deductions and the
+// clearing may run on different threads, so the flags are read and the summary stored in one hold:
+// the last rebuild then sees every change made before it.
+void StoreMarketSummary(size_t n, const std::array<std::atomic<bool>, kMarketComponents>& fp) {
+    static std::mutex mx;
+    std::lock_guard<std::mutex> g(mx);
+    bool any = false;
+    for (const std::atomic<bool>& f : fp)
+        any = any || f.load(kRelaxed);
+    SvStore(stacja.SFlag[n].market, any);
+}
+
+} // namespace
 
 void TS_Counts::DecMarket(int nrsv, int32_t x) {
     if (!machine(nrsv))
@@ -466,12 +482,7 @@
         // thread, which allocates nothing.
         if (left < alarm && !fp.exchange(true, kRelaxed))
             KolejkaEV.AddEx(nrsv, kEvMarketAlarm, i, 0, QString());
-        // The machine's summary flag is rebuilt from all its component flags, so it also picks up
-        // flags cleared since the last deduction.
-        bool any = false;
-        for (const std::atomic<bool>& f : market_fp[n])
-            any = any || f.load(kRelaxed);
-        SvStore(stacja.SFlag[n].market, any);
+        StoreMarketSummary(n, market_fp[n]);
     }
 }
 
@@ -576,12 +587,16 @@
     // Once cleared, the flag lets the next deduction that leaves the stock below its limit report
     // again.
     market_fp[size_t(nrsv)][size_t(i)].store(false, kRelaxed);
+    // The summary goes out with the last open alarm, without waiting for a deduction.
+    StoreMarketSummary(size_t(nrsv), market_fp[size_t(nrsv)]);
 }
 
 void TS_Counts::Clear() {
-    for (auto& m : market_fp)
-        for (auto& f : m)
+    for (size_t n = 0; n < market_fp.size(); ++n) {
+        for (auto& f : market_fp[n])
             f.store(false, kRelaxed);
+        StoreMarketSummary(n, market_fp[n]);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
